A trend data export can be saved but then refuse to open. Saving always indents the JSON, and for a large archive that whitespace alone can push the file past the size limit that applies when files are read. An archive that would fit under the limit without indentation should be saved so that it can be opened again. Archives whose indented JSON fits must keep their present output.

`fileWrapper` sets `prettyPrinted` and `sortedKeys`, builds the tree, removes the pairing tokens and wraps whatever `encoder.serialize(tree)` returns. It never looks at the length of that text. On the reading side, `FileWrapper::read` rejects a regular file above `FileWrapper::maximumReadBytes`, which is 64 MiB or 67,108,864 bytes, with `fileReadTooLarge`. A save can therefore succeed and leave a file that the same program will not open. The archive holds deeply nested records with many short values, so indentation is probably a large share of its bytes.

Take an archive whose indented JSON is 70,000,000 bytes and whose compact JSON is 48,000,000 bytes. At present the wrapper carries all 70,000,000 bytes, and `FileWrapper::read` throws once they are on disk. With the change, the indented text is found to be over the limit and the wrapper carries the 48,000,000 compact bytes, which can be read. An archive with 2,000 bytes of indented JSON gives those same 2,000 bytes before and after, because the first serialization is returned as it stands.

I considered throwing when the text is too large, but that would cost the user an export that can be written perfectly well. Raising the read limit is not this code's decision, since the limit protects every document from a wrongly picked file. Writing compact JSON every time would be simpler, but it would change the bytes of ordinary exports, which people may open or compare as text. Falling back only above the limit confines the difference to files that cannot be opened today. Whitespace has no meaning between JSON tokens, so the decoder gets the same values, and `sortedKeys` stays set for both forms.

The comparison has to match the reader: exactly 67,108,864 bytes is still accepted, so the indented text is kept at that size and dropped only above it. The indented string should also be released before the compact one is built, because both are large in precisely this case. An inner scope does that reliably, whereas assigning an empty string may keep the old buffer. If the compact text is also over the limit, it is still returned without an error, just as an oversized text is returned today. The token removal stays ahead of both serializations, so neither form contains a token. The opening comment speaks only of pretty printing and has to mention the fallback. The header also describes the output as pretty, which remains accurate up to the limit.

A test should build an archive with enough small history snapshots that its indented JSON passes `maximumReadBytes` while its compact JSON does not. It should check that the wrapper's contents are within the limit and that a document made from them has the same number of snapshots. Saving that document again should give identical bytes, a property the fuzzer already demands of documents it rereads. A second, small archive should pin down that its output is still indented.

@@ -2,8 +2,9 @@
  * Builds, codes and files the trend data archive. Reading takes the file bytes through a
  * JSONDecoder set to ISO 8601 dates, then through decode. Writing encodes the archive to a JSON
  * tree, strips the pairing tokens from the registry entries, then serializes it with pretty
- * printing and sorted keys. Tokens are removed from the tree only after encoding, so the archive
- * in memory keeps its tokens.
+ * printing and sorted keys; when that text would be too large to be read back, it is written
+ * without indentation instead. Tokens are removed from the tree only after encoding, so the
+ * archive in memory keeps its tokens.
  */
 #include "sessions/QuotaTrendDataArchive.h"
 
@@ -85,6 +86,19 @@
     }
 }
 
+// The tree in the encoder's byte form, or without indentation when that form is larger than
+// FileWrapper::read accepts. Whitespace is the only difference, so both decode to the same archive.
+std::string readableTextOfTree(platform::JSONEncoder encoder, const platform::JSONValue& archiveJSON) {
+    {
+        // Scoped so that the oversized text is freed before the compact one is built.
+        std::string text = encoder.serialize(archiveJSON);
+        // The limit itself can still be read; only a larger file is refused.
+        if (text.size() <= platform::FileWrapper::maximumReadBytes) return text;
+    }
+    encoder.prettyPrinted = false;
+    return encoder.serialize(archiveJSON);
+}
+
 } // namespace
 } // namespace trend_data_archive
 
@@ -109,7 +123,8 @@
     // Must run after the tree is built and before it is serialized; once serialize has run, the
     // token would already be in the output bytes.
     trend_data_archive::removePairingTokens(tree);
-    return FileWrapper::regularFile(platform::dataFromString(encoder.serialize(tree)));
+    return FileWrapper::regularFile(
+        platform::dataFromString(trend_data_archive::readableTextOfTree(encoder, tree)));
 }
 
 const std::vector<std::string>& QuotaTrendDataArchiveDocument::readableContentTypes() {
